On a board without a random source, `os.urandom(n)` should raise `NotImplementedError`. When `n` is more than the heap can hold, it raises `MemoryError` instead, which suggests a smaller request would work. Please make a missing random source raise `NotImplementedError` for any positive size, however large. `urandom(0)` must still return empty bytes, and a negative size must still be refused.

`os_urandom` validates the size, allocates the result at its final length with `ql_obj_new_bytes_of_zeros`, and only then calls `common_hal_os_urandom`. The port's answer is the only sign that there is no random source, and it arrives after the allocation. That allocation raises `MemoryError` when the heap is exhausted, so a large request fails before the port is asked. The script then sees a complaint about memory, although no size above 0 could ever succeed on that board.

The fix is to ask the port before allocating. The function has no separate query for the presence of a source, so it has to request real bytes. A one-byte probe would do, but it throws away a random byte and adds a port call to every request, including small ones. I prefer to read the first bytes into a 32-byte block on the stack and keep them as the start of the result. Filling the whole request on the stack is not an option, because the caller chooses the size.

Take `urandom(100000)` on a board with no source and a heap too small for 100000 bytes. Today the allocation raises `MemoryError` and `common_hal_os_urandom` is never called. With the new order, `head_length` is 32, the port returns false for those 32 bytes, and `NotImplementedError` is raised with the same `no_hardware_random` message before any result is allocated. On a board that has a source, `urandom(40)` currently makes one port call for 40 bytes. It will make one call for 32 bytes, then allocate 40, copy the 32 in, and make a second call for the remaining 8 directly into the result.

Requests of up to 32 bytes still make a single port call. Larger ones make two, which should not matter for random data, though it is probably worth checking that no port treats separate calls specially. Either call can return false, so both go through one small helper that raises; a result whose tail could not be filled is therefore never returned. A size of 0 returns before the port is asked, and `ql_const_empty_bytes` is the object meant for every empty bytes result. The negative check stays ahead of the conversion to unsigned. When a source exists but the heap is too small, `MemoryError` is still raised, and there it is the right answer. The copy uses `memcpy`, so I include `<cstring>` directly.

Tests should pin down the error order with a port function that returns false: a size beyond the heap must give `NotImplementedError`, `urandom(0)` must give `b""`, and -1 must still be refused. With a working source, sizes 31, 32, 33 and 40 cover the boundary between one call and two. A fake source that writes a running counter would show that the two parts join without a gap or an overlap.

@@ -3,6 +3,7 @@
 #include "shared-bindings/os/__init__.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -153,20 +154,38 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_sync);
 
+// How many random bytes os_urandom reads to the stack before it allocates the result.
+static constexpr ql_uint_t OS_URANDOM_HEAD_SIZE = 32;
+
+// Fills buf or raises, so bytes the port did not write are never returned as if they were random.
+static void os_urandom_fill(uint8_t *buf, ql_uint_t length) {
+    if (!common_hal_os_urandom(buf, length)) {
+        ql_raise_NotImplementedError(QL_MSG(no_hardware_random));
+    }
+}
+
 static ql_obj_t os_urandom(ql_obj_t size_in) {
-    // A negative size is refused before the cast to size_t, where -1 would become the largest
+    // A negative size is refused before the cast to unsigned, where -1 would become the largest
     // possible length. Zero is allowed.
     ql_int_t size = ql_arg_validate_int_min(ql_obj_get_int(size_in), 0, QL_QSTR_size);
-    // The result is allocated at its final length and then filled in place, which saves a second
-    // buffer. Writing through the const_cast breaks no rule for immutable bytes, since no script
-    // has seen the object yet.
-    ql_obj_t result = ql_obj_new_bytes_of_zeros((size_t)size);
-    ql_obj_str_t *bytes = ql_obj_to_ptr<ql_obj_str_t>(result);
     // A size of 0 skips the port, so urandom(0) returns empty bytes even on a board without a
-    // random source. For other sizes a false answer raises, and the zero-filled object is never
-    // returned as if it were random.
-    if (size != 0 && !common_hal_os_urandom(const_cast<uint8_t *>(bytes->data.get()), (ql_uint_t)size)) {
-        ql_raise_NotImplementedError(QL_MSG(no_hardware_random));
+    // random source.
+    if (size == 0) {
+        return ql_const_empty_bytes;
+    }
+    // The first bytes are read before the result is allocated: a board without a random source
+    // says so for every other size, also for one the heap could not hold.
+    ql_uint_t length = (ql_uint_t)size;
+    ql_uint_t head_length = length < OS_URANDOM_HEAD_SIZE ? length : OS_URANDOM_HEAD_SIZE;
+    uint8_t head[OS_URANDOM_HEAD_SIZE];
+    os_urandom_fill(head, head_length);
+    // The rest is filled in place. Writing through the const_cast breaks no rule for immutable
+    // bytes, since no script has seen the object yet.
+    ql_obj_t result = ql_obj_new_bytes_of_zeros(length);
+    uint8_t *data = const_cast<uint8_t *>(ql_obj_to_ptr<ql_obj_str_t>(result)->data.get());
+    memcpy(data, head, head_length);
+    if (length > head_length) {
+        os_urandom_fill(data + head_length, length - head_length);
     }
     return result;
 }
